`ReadLargeExactAt` shares a large read between two threads, whatever its size. A read of 8 MiB and a read of 1 GiB get the same treatment, so on a machine with many processors the biggest reads leave most of them unused. A larger read should use more threads, in keeping with its size and the processors available. Several large reads running at once should not flood the machine with threads. The bytes delivered must stay the same, a failure should still report the error nearest the start of the range, and a failed read should not carry on through the rest of the range.

`ReadLargeExactAt` sends a read of less than 8 MiB through a single `ReadExactAt` call and cuts anything longer into two halves. The calling thread takes the first half and one `std::thread` takes the second. The cut is the middle of the buffer rounded up to a 2 MiB address, so that the two threads do not share a huge page.

The number two is built into the function: there is one `split`, one `second` and one `second_read`. For a 1 GiB read each thread therefore has roughly 512 MiB to get through, even if the machine has sixteen processors. Much of the work in such a read is probably copying out of the system's cache and touching fresh buffer pages, and that work can be spread further. I have not measured it, so the thread count needs a modest upper limit.

The obvious extension is to cut the buffer into as many equal spans as there are threads. I decide against it because each span then belongs to one thread, and the read lasts as long as the slowest of them. It also makes a failed thread start awkward. The present fallback reads the whole range in the calling thread, which is only sound while no other thread is writing into the buffer.

Instead I let the threads claim pieces of the range in ascending order from a shared counter. Each thread runs the same loop in `PieceReader::Run` until no piece is left. If a helper cannot be started, the threads that do exist claim its share, and the calling thread alone is enough to finish. The fallback thus needs no separate path, only a `catch` that stops starting further helpers.

The pieces keep the huge page rule. `lead_` is the distance from the start of the buffer to the next 2 MiB address, and every piece after the first begins at `lead_` plus a multiple of 4 MiB. Since 4 MiB is a multiple of 2 MiB, every inner boundary falls on a 2 MiB address. The first piece also covers `lead_`, so it is shorter than 6 MiB, and a read of 8 MiB or more always has at least two pieces.

Take a buffer aligned to 2 MiB and a length of 10 MiB. At present the middle is 5 MiB, it rounds up to 6 MiB, and the two reads take 6 MiB and 4 MiB. With the new lines `lead_` is 0 and the pieces are 0 to 4, 4 to 8 and 8 to 10 MiB. The length divided by 8 MiB gives 1, which is raised to 2, so two threads share three pieces.

Now take 64 MiB in an aligned buffer, on a machine with eight processors and no other large read running. At present the two threads read 32 MiB each. With the new lines the length asks for eight threads, so the calling thread and seven helpers share sixteen pieces of 4 MiB. A length of 24 MiB would ask for three threads, and anything from 64 MiB up stays at eight because of `kMaxReadThreads`.

A limit for each read is not enough, because callers may well run several large reads at the same time; I would still check how often that happens. Eight threads for every one of them could far exceed the processor count. I therefore keep a process-wide count of the threads taken beyond the usual two, and `ExtraReaders` takes from it only what the processors allow. A read that finds nothing left still gets the calling thread and one helper, which is what every large read gets today.

`std::thread::hardware_concurrency` may return 0 when the number is not known. In that case, and with one or two processors, the limit on extra threads is 0 and the read uses two threads as before. The count is taken with a compare-and-exchange loop, so two reads that start together cannot both take the same allowance. The destructor gives it back on every way out of the function.

Errors need care, because the present code promises that the first half's error wins over the second half's. In `Run` the failure flag is checked before a piece is claimed, and a claimed piece is always read. Claims go upwards, so when any piece fails, each piece before it has already been claimed and will be read to its end. `NoteFailure` keeps the error of the lowest failing piece, which makes the reported error independent of how the threads happen to run.

The same flag also ends the work early. Today a failure in the first half still waits at `second.join()` for the whole second half, although its result is then discarded. With the new lines each thread finishes at most the piece it holds and claims nothing more once it sees the flag. On a long read that is a few MiB for each thread instead of half of the range.

Thread lifetime is the other delicate point. Once several helpers are started in a loop, something other than `std::system_error`, such as `std::bad_alloc`, could leave the loop while earlier helpers are running, and destroying a joinable `std::thread` ends the program. I use `std::jthread`, which joins in its destructor, and I declare the helpers after the `PieceReader` they refer to, so they are joined before it goes away. On the normal path they are joined explicitly, because the result may only be read after that.

The signature, the 8 MiB threshold and the single call for shorter reads all stay, so callers need no change. What they may notice is more threads during a big read and a quicker return from a failed one. On failure the buffer contents are incomplete, as they already can be today. The comment at the top that speaks of two threads has to be mended, and the new standard headers have to be included.

A test should read patterned files of lengths just under 8 MiB, exactly 8 MiB, and well above 64 MiB, at a nonzero offset and into buffers that start both on and off a 2 MiB address, and compare every byte. It should ask for 64 MiB where only 40 MiB follow the offset and expect the same error that a plain `ReadExactAt` gives for a range past the end. Several large reads at once from different threads should all deliver the right bytes, since that exercises the shared allowance.

@@ -1,6 +1,6 @@
 /*
  * Provides the file operations that do not depend on the system: an owning descriptor, a close
- * moved onto another thread, large reads split over two threads, and the placing of new file
+ * moved onto another thread, large reads shared by several threads, and the placing of new file
  * contents. Every write goes first to a unique side file "<path>.<unique>" (WriteSideFile), which
  * is then renamed over the target alone (WriteFileAtomically), placed only where nothing exists
  * (CreateFileExclusively), or gathered by AtomicWriteGroup::Add and renamed in one Commit. Commit
@@ -9,7 +9,12 @@
  */
 #include "archive/DurableFile.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <mutex>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -65,35 +70,133 @@
     return what + " " + PathToUtf8(path) + ": " + error.message();
 }
 
+namespace {
+
+// A large read asks for one thread per this many bytes, the calling thread included, but for no
+// fewer than two and no more than kMaxReadThreads.
+constexpr std::size_t kBytesPerReadThread = std::size_t{8} << 20;
+constexpr std::size_t kMaxReadThreads = 8;
+
+// The threads beyond two per read that all large reads running now have taken together.
+std::atomic<std::size_t> extra_readers_taken{0};
+
+// One read's share of the extra threads, given back when this object is destroyed. Every large
+// read may use two threads; more are granted only while the processors are not spoken for, so
+// many reads at once do not start kMaxReadThreads threads each.
+class ExtraReaders {
+public:
+    explicit ExtraReaders(std::size_t length) {
+        const std::size_t wanted =
+            std::clamp<std::size_t>(length / kBytesPerReadThread, 2, kMaxReadThreads) - 2;
+        // 0 when the system does not tell; then no read gets more than two threads.
+        const std::size_t processors = std::thread::hardware_concurrency();
+        const std::size_t limit = processors > 2 ? processors - 2 : 0;
+        std::size_t taken = extra_readers_taken.load();
+        // A failed exchange reloads `taken`, and the share is worked out again from it.
+        do {
+            count_ = std::min(wanted, limit - std::min(limit, taken));
+        } while (!extra_readers_taken.compare_exchange_weak(taken, taken + count_));
+    }
+    ~ExtraReaders() { extra_readers_taken -= count_; }
+    ExtraReaders(const ExtraReaders&) = delete;
+    ExtraReaders& operator=(const ExtraReaders&) = delete;
+
+    std::size_t count() const { return count_; }
+
+private:
+    std::size_t count_ = 0;
+};
+
+// One large read cut into pieces, which any number of threads claim in ascending order by
+// calling Run. The pieces meet on 2 MiB boundaries of the buffer, so no huge page is shared by
+// two of them.
+class PieceReader {
+public:
+    PieceReader(int fd, std::uint8_t* bytes, std::size_t length, std::uint64_t offset)
+        : fd_(fd), bytes_(bytes), length_(length), offset_(offset), lead_(BytesToHugePage(bytes)) {}
+
+    // Reads pieces until none is left or one has failed.
+    void Run() {
+        // The flag is checked before a piece is claimed, and a claimed piece is always read. So
+        // every piece before a failed one is read too, and the lowest failure is always found.
+        while (!failed_) {
+            const std::size_t piece = next_++;
+            const std::size_t begin = piece == 0 ? 0 : lead_ + piece * kPiece;
+            if (begin >= length_) return;
+            const std::size_t end = std::min(length_, lead_ + (piece + 1) * kPiece);
+            const Result<void, std::error_code> read =
+                ReadExactAt(fd_, bytes_ + begin, end - begin, offset_ + begin);
+            if (!read) NoteFailure(piece, read);
+        }
+    }
+
+    // Success, or the error of the failed piece nearest the start. Valid only after every
+    // thread has returned from Run.
+    const Result<void, std::error_code>& result() const { return result_; }
+
+private:
+    static constexpr std::uintptr_t kHugePage = std::uintptr_t{2} << 20;
+    // A whole number of huge pages. The first piece is longer by lead_, and so under 6 MiB.
+    static constexpr std::size_t kPiece = std::size_t{4} << 20;
+
+    // The distance from `bytes` up to the next 2 MiB address, 0 when it is one itself.
+    static std::size_t BytesToHugePage(const std::uint8_t* bytes) {
+        const auto start = reinterpret_cast<std::uintptr_t>(bytes);
+        return ((start + kHugePage - 1) & ~(kHugePage - 1)) - start;
+    }
+
+    void NoteFailure(std::size_t piece, const Result<void, std::error_code>& read) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!failed_ || piece < failed_piece_) {
+            failed_piece_ = piece;
+            result_ = read;
+        }
+        failed_ = true;
+    }
+
+    const int fd_;
+    std::uint8_t* const bytes_;
+    const std::size_t length_;
+    const std::uint64_t offset_;
+    const std::size_t lead_;
+    std::atomic<std::size_t> next_{0};
+    std::atomic<bool> failed_{false};
+    std::mutex mutex_;  // guards failed_piece_ and result_ while threads are in Run
+    std::size_t failed_piece_ = 0;
+    Result<void, std::error_code> result_;
+};
+
+}  // namespace
+
 Result<void, std::error_code> ReadLargeExactAt(int fd, std::uint8_t* bytes, std::size_t length,
                                                std::uint64_t offset) {
     constexpr std::size_t kSplitFrom = std::size_t{8} << 20;
-    // Reads under 8 MiB go in one call; larger ones are split between this thread and a second
-    // one.
+    // Reads under 8 MiB go in one call; larger ones are shared between this thread and one or
+    // more helpers.
     if (length < kSplitFrom) return ReadExactAt(fd, bytes, length, offset);
-    // The halves meet on a 2 MiB boundary of the buffer, so no huge page is shared by both.
-    constexpr std::uintptr_t kHugePage = std::uintptr_t{2} << 20;
-    const auto middle = reinterpret_cast<std::uintptr_t>(bytes) + length / 2;
-    // The middle is rounded up to the next 2 MiB address. With a 2 MiB-aligned buffer of 10 MiB:
-    // middle = start + 5 MiB, rounded to start + 6 MiB, so split = 6 MiB and the second read takes
-    // 4 MiB. The split always lies between length/2 and length/2 + 2 MiB, and so inside the
-    // buffer.
-    const std::size_t split =
-        ((middle + kHugePage - 1) & ~(kHugePage - 1)) - reinterpret_cast<std::uintptr_t>(bytes);
-    Result<void, std::error_code> second_read;
-    std::thread second;
+    // With a 2 MiB-aligned buffer of 10 MiB the pieces are 0-4, 4-8 and 8-10 MiB, read by two
+    // threads; 64 MiB makes sixteen pieces for up to eight threads.
+    PieceReader reader(fd, bytes, length, offset);
+    const ExtraReaders extra(length);
+    // Declared after `reader`, which the helpers use: should an exception leave this function,
+    // each jthread is joined before `reader` is destroyed.
+    std::array<std::jthread, kMaxReadThreads - 1> helpers;
     try {
-        second = std::thread(
-            [&] { second_read = ReadExactAt(fd, bytes + split, length - split, offset + split); });
+        // One helper always, and the extra ones granted to this read.
+        for (std::size_t i = 0; i < extra.count() + 1; ++i)
+            helpers[i] = std::jthread([&reader] { reader.Run(); });
     } catch (const std::system_error&) {
-        // No thread could be started: the whole read happens here.
-        return ReadExactAt(fd, bytes, length, offset);
-    }
-    const Result<void, std::error_code> first_read = ReadExactAt(fd, bytes, split, offset);
-    // The lambda writes second_read by reference, so the join must come before it is read.
-    second.join();
-    // The first error wins; when the first half succeeds, the second half's result is returned.
-    return first_read ? second_read : first_read;
+        // No further thread could be started: the helpers already running and this thread claim
+        // all the pieces, this thread alone if there is no helper.
+    }
+    reader.Run();
+    // This thread found no piece left to claim, but helpers may still be reading theirs, so the
+    // joins must come before the result is read.
+    for (std::jthread& helper : helpers) {
+        if (helper.joinable()) helper.join();
+    }
+    // The error nearest the start of the range wins, whichever thread met it.
+    return reader.result();
 }
 
 namespace {
